Once a dictionary is indexed by its letters, only queries for whole words without blanks profit from the index. Asking for shorter words too, or using "?" for a letter, still reads every entry of the list, so a run of many such queries pays for an index that it does not use. These queries should use the index as well, unless their blanks allow so many combinations of letters that reading the whole list is cheaper. The answers and their order must stay the same. An index that lacks entries added after it was built should not be used, so that those entries are found too.

The choice between the index and the full list is one condition in `search`: `!m_byLetters.empty() && blanks == 0 && shortest == n`. If it holds, the code computes one key with `lettersKey(plain, n)`, finds it by binary search and considers the entries that share it. In every other case it considers each stored entry in turn. So a query that allows shorter words, or that has a single "?", gets nothing from the index.

That matters because both kinds of query are ordinary. The dictionary window asks with `{m_characters, 0, true}`, so wildcards are on there, and the command line builds a query for each set of characters it is given. `DictionaryFile` is what calls `indexByLetters`, and it does so to make repeated queries cheap. A run of many queries that allow shorter words would pay for the index and then scan anyway.

The restriction is not inherent to the index. It maps a key of plain classes to the entries made of exactly those classes. A query for whole words without blanks has one such set of classes. A query that allows shorter words has several: one for each selection of its characters that is long enough. A blank multiplies these by the letters it can stand for. If I enumerate the sets and look up the key of each, the same index answers both kinds.

Without blanks the number of sets is small. With eight distinct characters there are 255 non-empty selections, and repeated characters only lower that number. With blanks it grows quickly, because each blank can be any letter class of the list. Enumeration therefore needs a ceiling, beyond which the full read takes over again.

I put the ceiling at the larger of 256 and one choice for every 64 entries. The floor of 256 means that a query without blanks always stays on the index, even for a short list, which also makes that path easy to test. The ratio of 64 is an estimate and not a measurement: a binary search over a large array costs far more than the few comparisons that reject an entry. A list of 280,000 entries allows 4375 choices. If its letters fall into 26 classes, three blanks give 3276 combinations when whole words are asked for, so they still fit. A list of 100,000 entries allows 1562, so the same query reads the list.

Take the characters r, o, m, a with `shortest` 3. Today `shortest` differs from `n`, which is 4, so every stored entry goes through `consider`. With the new lines, `LetterChoices` takes the four selections of three letters and the one of four, which gives five keys. Only the entries under those five keys are considered.

Now take c, a and "?" with wildcards on and whole words only, again with 26 letter classes. Today `blanks` is 1, and the list is read in full. In the new code the only selection that can reach length 3 is c and a together plus the blank, so there are 26 keys. Selections such as c alone are dropped at once, because one letter and one blank make only two.

That early return in `chooseForBlanks` does more than save a little time. Without it, a query with several blanks could walk a huge number of combinations that are all too short. None of them would produce a key, so the ceiling would never stop the walk. With it, every branch that goes on can still reach a key as long as the list has letters, so the work stays in proportion to the keys collected.

Some choices are met more than once. If the query has an "a" and a blank, then spending the "a" and letting the blank stand for "a" can give the same letters. I sort the keys and remove duplicates, so no entry is collected twice. Repeats do count towards the ceiling, which can only send a query to the full read somewhat early and cannot change its answer. Sorted keys also let each binary search start where the previous one stopped.

The order of the answers needs care. The spellings of an arrangement have to come in the list's order, which the full read gives for free. With a blank, one arrangement can be spelt by entries with different keys: c, a, "?" matches both "can" and "car". Key order has nothing to do with list order, so I sort the collected entry numbers before passing them to `consider`. For a whole word without blanks there is one key, and the order is what it was.

For the blanks I collect the plain class of every character of the list whose `letter` flag is set. `canBeSpelt` tests that same flag on the character itself when it spends a blank. Should a class hold both a letter and a character that is not one, the enumeration merely offers too many entries, and `canBeSpelt` still rejects the wrong ones. A key shared by two different sets of letters is harmless for the same reason, provided `consider` keeps calling `canBeSpelt` on each candidate, as I expect it to.

A character that the list lacks has `plain[i]` equal to `Absent`. The present index branch returns an empty result for it explicitly. In the new code such a character never enters `Supply`, so a query for whole words has too few letters to reach `shortest`, collects no key and finds nothing. A query that allows shorter words simply goes on with the characters that are left, as the full read does today.

The test for `m_byLetters.empty()` also has a weakness that would now spread to more queries. If lines are added after the index is built, a whole-word query consults an index without those entries and misses them, while the other queries still find them. I compare the size of the index with the number of stored entries instead and read the full list when they differ. This changes a result only for whole-word queries in that situation, which then find the later entries too.

`canBeSpelt` and the enumeration need the same data, so I gather the kinds, their counts and the blanks in `Supply`, together with the lookup that was written out twice. The tests should compare an indexed dictionary with an unindexed one over the same list: shorter words, one blank, repeated letters, a letter the list lacks, and enough blanks to pass the ceiling. They should compare the spellings in order, and one case should add lines after `indexByLetters` and expect the new entries.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <unordered_set>
 
 #if defined(__SSE2__)
@@ -48,6 +49,32 @@
             return length > other.length;
         return std::lexicographical_compare(positions.begin(), positions.begin() + length, other.positions.begin(),
                                             other.positions.begin() + other.length);
+    }
+};
+
+// What a query spells its words with, accents aside: the distinct plain
+// classes of its characters, how many it has of each, and its blanks.
+struct Supply
+{
+    std::array<std::uint32_t, Dictionary::LongestWord> kinds{};
+    std::array<std::uint8_t, Dictionary::LongestWord> counts{};
+    std::size_t kindCount = 0;
+    std::size_t blanks = 0;
+
+    // Where the class is among the kinds; kindCount when it is not.
+    std::size_t placeOf(std::uint32_t kind) const
+    {
+        std::size_t k = 0;
+        while (k < kindCount && kinds[k] != kind)
+            ++k;
+        return k;
+    }
+    void add(std::uint32_t kind)
+    {
+        const std::size_t k = placeOf(kind);
+        if (k == kindCount)
+            kinds[kindCount++] = kind;
+        ++counts[k];
     }
 };
 
@@ -153,6 +180,84 @@
     carry = std::uint64_t(sum < others) | std::uint64_t(withCarry < sum);
     return withCarry & newlines;
 }
+
+// The keys of all the letters a query can spell words of: some of its own,
+// and one of the list's for each blank it spends.
+class LetterChoices
+{
+public:
+    using Letters = std::array<std::uint32_t, Dictionary::LongestWord>;
+    using KeyOf = std::uint64_t (*)(Letters, std::size_t);
+
+    // blankKinds: the classes a blank can stand for, each once.
+    LetterChoices(const Supply &supply, const std::vector<std::uint32_t> &blankKinds, std::size_t shortest,
+                  std::size_t most, KeyOf keyOf)
+        : m_supply(supply)
+        , m_blankKinds(blankKinds)
+        , m_shortest(shortest)
+        , m_most(most)
+        , m_keyOf(keyOf)
+    {
+        chooseOwn(0, 0);
+        // A blank can stand for a letter the query has and did not spend:
+        // the same letters then come twice.
+        std::sort(m_keys.begin(), m_keys.end());
+        m_keys.erase(std::unique(m_keys.begin(), m_keys.end()), m_keys.end());
+    }
+
+    // How many are worth looking up in a list of so many entries: a search
+    // of the index costs about as much as reading some dozens of entries.
+    // Without blanks there are 255 at most, and never too many.
+    static std::size_t mostWorth(std::size_t entries) { return std::max(std::size_t{256}, entries / 64); }
+
+    // Over the most asked for: some keys are missing.
+    bool tooMany() const { return m_tooMany; }
+    // In ascending order, each once.
+    const std::vector<std::uint64_t> &keys() const { return m_keys; }
+
+private:
+    void chooseOwn(std::size_t kind, std::size_t length)
+    {
+        if (kind == m_supply.kindCount) {
+            chooseForBlanks(0, length, m_supply.blanks);
+            return;
+        }
+        chooseOwn(kind + 1, length);
+        for (std::size_t taken = 0; taken < m_supply.counts[kind]; ++taken) {
+            m_chosen[length++] = m_supply.kinds[kind];
+            chooseOwn(kind + 1, length);
+        }
+    }
+    void chooseForBlanks(std::size_t firstKind, std::size_t length, std::size_t blanksLeft)
+    {
+        // What stays too short with every blank spent is left at once, so
+        // that the walk is never much longer than the keys it finds.
+        if (m_tooMany || length + blanksLeft < m_shortest)
+            return;
+        if (length >= m_shortest) {
+            if (m_keys.size() == m_most) {
+                m_tooMany = true;
+                return;
+            }
+            m_keys.push_back(m_keyOf(m_chosen, length));
+        }
+        if (blanksLeft == 0)
+            return;
+        for (std::size_t i = firstKind; i < m_blankKinds.size() && !m_tooMany; ++i) {
+            m_chosen[length] = m_blankKinds[i];
+            chooseForBlanks(i, length + 1, blanksLeft - 1);
+        }
+    }
+
+    const Supply &m_supply;
+    const std::vector<std::uint32_t> &m_blankKinds;
+    std::size_t m_shortest;
+    std::size_t m_most;
+    KeyOf m_keyOf;
+    Letters m_chosen{};
+    std::vector<std::uint64_t> m_keys;
+    bool m_tooMany = false;
+};
 
 } // namespace
 
@@ -526,10 +631,7 @@
     std::array<Id, LongestWord> exact{};
     std::array<Id, LongestWord> plain{};
     std::array<std::uint32_t, LongestWord> earlierEqual{};
-    std::array<Id, LongestWord> plainKinds{}; // the distinct plain classes, and how many of each
-    std::array<std::uint8_t, LongestWord> plainCounts{};
-    std::size_t kinds = 0;
-    std::size_t blanks = 0;
+    Supply supply;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (characters[j] == characters[i])
@@ -537,7 +639,7 @@
         }
         blank[i] = query.wildcards && characters[i] == u"?";
         if (blank[i]) {
-            ++blanks;
+            ++supply.blanks;
             continue;
         }
         const FoldedCharacter folded = foldCharacter(characters[i]);
@@ -545,28 +647,19 @@
         const auto plainClass = m_plainClasses.find(folded.withoutAccents);
         exact[i] = exactClass == m_exactClasses.end() ? Absent : exactClass->second;
         plain[i] = plainClass == m_plainClasses.end() ? Absent : plainClass->second;
-        if (plain[i] == Absent)
-            continue;
-        std::size_t k = 0;
-        while (k < kinds && plainKinds[k] != plain[i])
-            ++k;
-        if (k == kinds)
-            plainKinds[kinds++] = plain[i];
-        ++plainCounts[k];
+        if (plain[i] != Absent)
+            supply.add(plain[i]);
     }
 
     // Whether the entry's characters, accents left out, are among the
     // text's, the blanks standing for letters that are not.
     const auto canBeSpelt = [&](std::uint32_t begin, std::uint32_t end) {
-        std::array<std::uint8_t, LongestWord> left = plainCounts;
-        std::size_t blanksLeft = blanks;
+        std::array<std::uint8_t, LongestWord> left = supply.counts;
+        std::size_t blanksLeft = supply.blanks;
         for (std::uint32_t i = begin; i < end; ++i) {
             const Id id = ids[i];
-            const Id kind = m_plainOf[id];
-            std::size_t k = 0;
-            while (k < kinds && plainKinds[k] != kind)
-                ++k;
-            if (k < kinds && left[k] > 0)
+            const std::size_t k = supply.placeOf(m_plainOf[id]);
+            if (k < supply.kindCount && left[k] > 0)
                 --left[k];
             else if (blanksLeft > 0 && m_characters[id].letter)
                 --blanksLeft;
@@ -574,6 +667,37 @@
                 return false;
         }
         return true;
+    };
+
+    // The entries the index has for the letters the query can spell, in the
+    // list's order. Nothing when every entry is to be read: without an index
+    // of them all, or when the blanks allow too many choices of letters.
+    const auto indexedEntries = [&]() -> std::optional<std::vector<std::uint32_t>> {
+        if (m_byLetters.size() != m_starts.size() - 1)
+            return std::nullopt;
+        std::vector<Id> blankKinds;
+        if (supply.blanks > 0) {
+            for (const Character &character : m_characters) {
+                if (character.letter)
+                    blankKinds.push_back(character.plain);
+            }
+            std::sort(blankKinds.begin(), blankKinds.end());
+            blankKinds.erase(std::unique(blankKinds.begin(), blankKinds.end()), blankKinds.end());
+        }
+        const std::size_t most = LetterChoices::mostWorth(m_byLetters.size());
+        const LetterChoices choices(supply, blankKinds, shortest, most, lettersKey);
+        if (choices.tooMany())
+            return std::nullopt;
+        std::vector<std::uint32_t> entries;
+        auto from = m_byLetters.begin();
+        for (const std::uint64_t key : choices.keys()) {
+            from = std::lower_bound(from, m_byLetters.end(), std::pair<std::uint64_t, std::uint32_t>(key, 0));
+            for (; from != m_byLetters.end() && from->first == key; ++from)
+                entries.push_back(from->second);
+        }
+        // With blanks, entries of different letters can share an arrangement.
+        std::sort(entries.begin(), entries.end());
+        return entries;
     };
 
     struct Found
@@ -615,15 +739,9 @@
         current.length = static_cast<std::uint8_t>(length);
         place(place, 0, 0, true);
     };
-    // Only the entries of the text's letters can spell all of them; a
-    // letter no entry has spells nothing.
-    if (!m_byLetters.empty() && blanks == 0 && shortest == n) {
-        if (std::find(plain.begin(), plain.begin() + n, Absent) != plain.begin() + n)
-            return {};
-        const std::uint64_t key = lettersKey(plain, n);
-        auto candidate = std::lower_bound(m_byLetters.begin(), m_byLetters.end(), std::pair<std::uint64_t, std::uint32_t>(key, 0));
-        for (; candidate != m_byLetters.end() && candidate->first == key; ++candidate)
-            consider(candidate->second);
+    if (const auto indexed = indexedEntries()) {
+        for (const std::uint32_t e : *indexed)
+            consider(e);
     } else {
         const std::size_t stored = m_starts.size() - 1;
         for (std::uint32_t e = 0; e < stored; ++e)
